zekcheck can check only a whole database file: every call walks all records, tables and indexes. Someone who just wants to know whether a file is a laid-out database with a sound header, for instance after copying a large one, has to wait for that walk and search a long report for the answer. Please add `zekcheck --header FILE`. It should print the header as today, check the header page, and check that the file has the size its header states. It should then list any problems and give a verdict that is clearly about the header, with the usual exit status. The existing forms keep their output.

At present `main` sends a single argument that does not start with a dash to `checkFile`, and its only condition on two arguments compares the first one with `--create`. `checkFile` always calls `dbCheckImage(image, size, -1)`, which judges the committed state of the whole image. That check rebuilds the space in use from the object index and walks the row lists and the indexes of each table, so its cost grows with the database. Nobody can ask the smaller question of whether the file has a sound header and its full length.

The engine already answers most of that question. `dbCheckHeader` takes the first bytes of an image, judges the header words and the position of the committed root's index, and returns the same `dbCheckReport` as the full check. It also hands back the size the header states, which the whole file must have. Using it is better than testing header fields by hand in this tool, because the format's rules then stay in the engine and the two modes cannot drift apart on what a valid header is.

`dbCheckHeader` sees one page at most, so it cannot compare the stated size with the real one. The new `checkHeader` does that itself and adds a mismatch to the report as an ordinary problem: it clears `ok`, raises `problemCount` and appends a text. A stated size of 0 means there is no header, and the engine's own problem covers that case, so the comparison skips it. The length passed on is the smaller of `size` and `dbFormat::pageSize`, which keeps a short file from being read past its end. An empty file passes a null image with length 0. The engine should reject that by its length before it reads anything, but this still has to be checked.

A dirty file needs some care. Its size word may lag behind the real size if the program stopped while the file was growing, and the next open corrects that. The branch for the header check therefore sits after the step that reports "checked as the next open repairs it", so both modes judge the image in the same state. `dbTakeAsRepaired` sets the size word to the image's size, and only when the header says dirty, so a dirty file is not blamed for a lagging size while a clean one still is. In a dirty file this step also follows the tables to their last rows, which should be cheap next to the full check.

Both modes have to end in the same way: the number of problems, their texts, the count of those left undescribed, a verdict and an exit status. I move that ending of `checkFile` into `printVerdict` instead of writing it twice. It takes a prefix for the verdict line. The full check passes an empty string and so still prints "consistent" or "NOT consistent", while the header check passes "header: ", so that nobody takes its result for a statement about the records. The counts of records and tables are not printed in header mode, since nothing has counted them.

Take a clean file whose header is sound and states 1048576 bytes, but which was cut to 524288 bytes. Today the only way to examine it is the full check with its whole report. With `--header`, the tool prints "problems: 1", then "the header states 1048576 bytes, the file has 524288", then "header: NOT consistent", and returns `exitInconsistent`. The same file at its full length gives "problems: 0" and "header: consistent" with `exitConsistent`.

`headerOnly` defaults to false, so the existing calls of `checkFile` keep their meaning. The header branch returns early, and it unmaps the image first, as the full check does. The mode is compared as a whole word and needs exactly two arguments, in the way `--create` is handled.

A test should pin down a fresh database passing in header mode, a clean file cut short failing with the size problem, and a file shorter than a page failing. It should also cover a dirty file whose size word lags and which still passes. One more case should compare the full report of a sound file with the output it gives now, since its ending goes through a new function.

@@ -2,6 +2,7 @@
 //
 //   zekcheck FILE           prints the header, the check of the committed state and every
 //                           stored table with its row count
+//   zekcheck --header FILE  prints the header and checks only that and the size of the file
 //   zekcheck --create FILE  creates a new database in FILE (which must not exist), then checks it
 //
 // The check opens the file read-only and joins none of the engine's shared objects (no lock, no
@@ -34,6 +35,7 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: zekcheck FILE            check a database file\n"
+                 "       zekcheck --header FILE   check only the header and the size of the file\n"
                  "       zekcheck --create FILE   create a new database file and check it\n");
 }
 
@@ -73,8 +75,36 @@
     printRoot(1, h.roots[1]);
 }
 
-// Checks the committed state of the file and prints the report; returns the exit status.
-int checkFile(const char* path) {
+// Prints the problems of a report and the verdict, which prefix starts; returns the exit status.
+int printVerdict(const dbCheckReport& report, const char* prefix) {
+    std::printf("problems: %llu\n", (unsigned long long)report.problemCount);
+    for (const std::string& problem : report.problems) std::printf("  %s\n", problem.c_str());
+    if (report.problemCount > report.problems.size()) {
+        std::printf("  ... and %llu more\n",
+                    (unsigned long long)(report.problemCount - report.problems.size()));
+    }
+    std::printf("%s%s\n", prefix, report.ok ? "consistent" : "NOT consistent");
+    return report.ok ? exitConsistent : exitInconsistent;
+}
+
+// Checks the header page, and that the file has the size its header states; returns the exit
+// status.
+int checkHeader(const uint8_t* image, size_t size) {
+    uint64_t statedSize = 0;
+    size_t length = size < dbFormat::pageSize ? size : dbFormat::pageSize;
+    dbCheckReport report = dbCheckHeader(image, length, &statedSize);
+    if (statedSize != 0 && statedSize != size) {
+        report.ok = false;
+        report.problemCount++;
+        report.problems.push_back("the header states " + std::to_string(statedSize) +
+                                  " bytes, the file has " + std::to_string(size));
+    }
+    return printVerdict(report, "header: ");
+}
+
+// Checks the committed state of the file, or with headerOnly just its header and size, and
+// prints the report; returns the exit status.
+int checkFile(const char* path, bool headerOnly = false) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "zekcheck: cannot open %s: %s\n", path, std::strerror(errno));
@@ -107,6 +137,11 @@
         std::printf("checked as the next open repairs it (%zu word%s)\n", repaired,
                     repaired == 1 ? "" : "s");
     }
+    if (headerOnly) {
+        int status = checkHeader(image, size);
+        if (image != nullptr) munmap(image, size);
+        return status;
+    }
     dbCheckReport report = dbCheckImage(image, size, -1);
     if (image != nullptr) munmap(image, size);
 
@@ -119,14 +154,7 @@
         std::printf("  %-24s %10u %s\n", t.name.c_str(), t.rows, t.rows == 1 ? "row" : "rows");
     }
     std::printf("bytes in use: %llu\n", (unsigned long long)report.bytesInUse);
-    std::printf("problems: %llu\n", (unsigned long long)report.problemCount);
-    for (const std::string& problem : report.problems) std::printf("  %s\n", problem.c_str());
-    if (report.problemCount > report.problems.size()) {
-        std::printf("  ... and %llu more\n",
-                    (unsigned long long)(report.problemCount - report.problems.size()));
-    }
-    std::printf("%s\n", report.ok ? "consistent" : "NOT consistent");
-    return report.ok ? exitConsistent : exitInconsistent;
+    return printVerdict(report, "");
 }
 
 // Lays out a new database in path with the program's settings. The file's own stem names
@@ -150,6 +178,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-') return checkFile(argv[1]);
+    if (argc == 3 && std::strcmp(argv[1], "--header") == 0) return checkFile(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--create") == 0) {
         const char* path = argv[2];
         struct stat st;
